The test that threads share one options tree starts its threads one by one, so the first can finish building the tree before the others ask. Make all the threads ask together once they are running, so that a race in the first build has a real chance to show.

The loop creates eight threads, and each calls `def.find_options()` as soon as it runs. Starting a thread takes time, and the tree for a small options object is probably built quickly. The thread for `i` = 0 can therefore store its pointer in `seen[0]` before the thread for `i` = 1 exists. In that case the other seven threads only pick up a finished tree, and nothing contends for the first build. `Standby_Def` promises that the tree is built on the first call from any thread, under one build lock, so the contended first call is the case worth testing.

I want every thread to be running before any of them asks. Each thread counts itself in `ready` and then yields until `go` is true. The main thread waits until `ready` reaches `seen.size()` and then sets `go`. Two atomics are enough for this, and they need only `<atomic>`. A sleep before the call would be a guess about scheduling. A condition variable would make the woken threads take its mutex one after another, which spreads them out again. A C++20 latch would tie the test to a newer language version than it may be built with.

Suppose the first thread finishes its call before the second is created. Under the present lines, `seen` then holds eight equal pointers even if two simultaneous builders would have produced two trees. Under the new lines, `ready` goes from 0 to 8 while no thread has called `find_options()`, and only then are all eight let through. With a correct build lock the eight pointers are still equal, so the comparison of each `tree` with `seen.front()` keeps its meaning.

The gate makes an overlap likely but cannot guarantee it, because a machine with one core may still run the calls in turn. Yielding in both waits lets the remaining threads get started there. The gate also puts no ordering between one thread's call and another's, since each thread counts itself before it calls, so it does not hide missing synchronisation from a race detector.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -335,8 +336,21 @@
   // would find a tree already built.
   std::vector<const json*> seen(8, nullptr);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&def, &seen, i] { seen[i] = def.find_options(); });
+  // Starting a thread can take longer than building the tree, so each one waits at a gate that
+  // opens once all are running. Otherwise the first could be done before the next one asks.
+  std::atomic<size_t> ready(0);
+  std::atomic<bool> go(false);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&def, &seen, &ready, &go, i] {
+      ++ready;
+      while (!go.load())
+        std::this_thread::yield();
+      seen[i] = def.find_options();
+    });
+  }
+  while (ready.load() < seen.size())
+    std::this_thread::yield();
+  go.store(true);
   for (std::thread& t : threads)
     t.join();
   for (const json* tree : seen)
